A lens can be given more frames than the 16 rectangles its uniform block holds, and today the surplus is cut purely by position in the list. Frames with no width or height take slots just like real ones, so a list that starts with a few collapsed items loses visible shapes from its end while slots go to frames that cover nothing. When the list is too long, frames with area should get the slots first, in their given order. Lists that fit, and long lists where every frame has area, should give the same block as before.

`packLensUniforms` takes the smaller of `list.size()` and `u.rectangles.size()` as the count and copies exactly that many frames from the front of the list. Whatever comes later is dropped, as the comment there says. The loop never asks whether a frame covers anything. It writes the position and the absolute size through `lensFiniteFloat`, so a collapsed frame, or one whose width is NaN, becomes a rectangle with a zero side and still occupies a slot.

That is harmless while the list fits, because every frame gets its place. It matters once the list exceeds 16. Take 18 frames, where the first two are `QRectF(0, 0, 0, 0)` and the other sixteen are 20 by 20. The present lines set `rectangleCount` to 16, fill the first two slots with zeros and copy fourteen real frames. The last two real frames are lost, although the block has room for all sixteen of them.

The count itself is right, since the block cannot grow: its layout is fixed by what the shader reads. What needs to change is which frames are chosen when some must go. Frames with area should take precedence, and frames without area should use whatever room is left. In the example, the sixteen real frames then fill the block in their original order, the two empty ones are left out, and `rectangleCount` is still 16.

The simpler rule would be to skip every frame without area, whatever the length of the list. I don't want that, because it would change blocks that are fine today: a list of three frames with one collapsed would report 2 instead of 3. I also can't tell from this code whether the shader's merging gives a zero-sized rectangle some visible effect, so that would have to be checked first. Keeping the largest frames by area is another option, but it would change the result for long lists in which every frame is real, and a shape could vanish as its neighbours grow during an animation.

So I count the frames with area first and derive how many slots are spare for the others: `count` minus the smaller of that number and `count`. Then one pass over the list keeps order, accepting each frame with area until the slots are full and each frame without area while spare slots remain. With 18 frames, of which the first four are empty and fourteen are real, two slots are spare. The first two empty frames stay at the front and all fourteen real ones follow. The present lines would keep all four empty frames and lose the last two real ones.

This rule needs no special branch for short lists. If the list fits, the spare slots equal the number of frames without area, so each frame is accepted at its own index. If all the frames in a long list have area, nothing is spare and the first 16 win, as now. If none of them has area, all 16 slots are spare and the first 16 are kept again. In each case the pass fills exactly `count` slots, so `rectangleCount` keeps its present value for any list.

Area has to be judged on the values that are written, not on the `QRectF`. A negative width is made positive before it is stored, so such a frame is a real rectangle to the shader, while `QRectF::isEmpty` would call it empty. Conversely, an infinite width is stored as 0 and covers nothing. I therefore move the conversion of one frame into a small function and test its third and fourth numbers. A NaN position does not count against a frame, because it is stored as 0 and the rectangle still has its size.

The unused slots must still be cleared, because the byte-wise comparison of blocks depends on it and the template could hold anything there. I do this with one fill after the pass, and the comment explaining it moves along. The lens calls this function with its per-frame inputs and there is a benchmark for it, so cost deserves a thought. The extra work is one counting pass with a few float conversions per frame, and it allocates nothing. The comment about dropped frames becomes inaccurate, so it has to describe the new precedence.

A test should pin down the two mixed lists above, checking both the order of the rectangles and the count. It should also include a long list with a negative-width frame, which must be treated as having area, and one with a NaN-width frame, which must give way. A short list with a collapsed frame in the middle should keep that frame at its index, and a long list made up entirely of empty frames should still report 16. Those last two guard against the rule being simplified later into skipping every empty frame.

@@ -2,20 +2,63 @@
  * Turns the lens's settings and one frame's measurements into the numbers its shader and capture
  * need. packLensUniforms copies the template block and overwrites the per-frame parts,
  * lensPlacementInCapture gives the two placement values that go into it, and lensCapturePixelSize
- * sizes the capture. The functions keep no state, and non-finite input is replaced or refused.
+ * sizes the capture. When a lens has more frames than the block has rectangles, the frames without
+ * area give way first. The functions keep no state, and non-finite input is replaced or refused.
  */
 #include "glass/renderer/lens/liquid_glass_uniforms.h"
 
 #include <QSize>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 double lensFinitePositive(double v, double fallback) { return std::isfinite(v) && v >= 0 ? v : fallback; }
 float lensFiniteFloat(double v) { return std::isfinite(v) ? float(v) : 0.0f; }
+
+using LensRectangle = std::array<float, 4>;
+
+// One frame as the block stores it: x, y, width, height.
+LensRectangle lensRectangle(const QRectF& r)
+{
+    return {lensFiniteFloat(r.x()), lensFiniteFloat(r.y()), lensFiniteFloat(std::abs(r.width())),
+            lensFiniteFloat(std::abs(r.height()))};
+}
+
+// Judged on the stored values: a negative width has become positive, a NaN one 0.
+bool lensHasArea(const LensRectangle& r) { return r[2] > 0 && r[3] > 0; }
+
+// Stores the frames in list order and returns how many rectangles are in use. If there are too many
+// frames, those with area come first and the others get only the room that is left.
+std::size_t storeLensFrames(const std::vector<QRectF>& frames, std::array<LensRectangle, 16>& rectangles)
+{
+    const std::size_t count = std::min(frames.size(), rectangles.size());
+    const auto withArea = std::size_t(std::count_if(
+        frames.begin(), frames.end(), [](const QRectF& r) { return lensHasArea(lensRectangle(r)); }));
+    // 18 frames of which 14 have area leave room for 2 of the other 4.
+    std::size_t spare = count - std::min(withArea, count);
+    std::size_t used = 0;
+    for (const QRectF& frame : frames) {
+        if (used == count)
+            break;
+        const LensRectangle r = lensRectangle(frame);
+        if (!lensHasArea(r)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        rectangles[used++] = r;
+    }
+    // Unused slots are cleared so that equal frames give equal bytes, which the byte-wise
+    // comparisons of blocks rely on.
+    std::fill(rectangles.begin() + used, rectangles.end(), LensRectangle{0, 0, 0, 0});
+    return used;
+}
 } // namespace
 
 const LiquidGlass& LiquidGlass::standard()
@@ -41,20 +84,8 @@
 
     const std::vector<QRectF> bounds{QRectF(0, 0, w, h)};
     const std::vector<QRectF>& list = in.frames.empty() ? bounds : in.frames;
-    // The block has room for 16 rectangles; frames beyond that are dropped.
-    const std::size_t count = std::min<std::size_t>(list.size(), u.rectangles.size());
-    u.rectangleCount = std::int32_t(count);
-    for (std::size_t i = 0; i < u.rectangles.size(); ++i) {
-        if (i < count) {
-            const QRectF& r = list[i];
-            u.rectangles[i] = {lensFiniteFloat(r.x()), lensFiniteFloat(r.y()), lensFiniteFloat(std::abs(r.width())),
-                               lensFiniteFloat(std::abs(r.height()))};
-        } else {
-            // Unused slots are cleared so that equal frames give equal bytes, which the byte-wise
-            // comparisons of blocks rely on.
-            u.rectangles[i] = {0, 0, 0, 0};
-        }
-    }
+    // The block has room for 16 rectangles; of a longer list, frames without area are dropped first.
+    u.rectangleCount = std::int32_t(storeLensFrames(list, u.rectangles));
     u.lensOriginInCapture = in.lensOriginInCapture;
     u.lensSizeInCapture = in.lensSizeInCapture;
     return u;
